A block's JSON carries its type and behaviour as bare numbers. If someone prepares a block by hand and writes "Type": "Music" or "Behaviour": "Repeat", the text is read as 0, so the type becomes Invalid and the behaviour becomes BroadCast without any hint why.

Reading a block should accept the established type and behaviour names, spelled exactly, as well as the numbers. Numeric values must read as they do today, and a text that is not one of the names must still read as 0. Blocks must still be written with numbers, so that existing readers keep working.

ReadScalars takes both enums with TryGet<unsigned int> and a fallback of 0, then casts the result to the enum. TryGet gives the fallback for a missing member and also for one that does not convert. A text is not an unsigned number, so it ends up in the same place as a missing value, and nothing separates a readable name from rubbish.

The two zeros do not mean the same thing. For the type, 0 is Invalid, and the block's contract says that SetFromJson answers false for it, so the person preparing the block at least learns that something is wrong. For the behaviour, 0 is BroadCast, which is a valid choice. A block meant as a repeat is therefore accepted and quietly treated as a broadcast, which is the more harmful of the two cases.

The names already exist. BuildBlockNames fills one table per enum, and those tables already translate in both directions for callers. The need is only to consult them while reading, so I want no second list of names that could drift from the first. One small template, BlockEnum, can serve both members, because the two tables differ only in their enum type.

The order inside BlockEnum matters. I try the number first, with the same conversion to an unsigned 32-bit value that TryGet uses, and look at names only when that conversion fails. Whatever converts today therefore gives the same enumerator afterwards. This includes the behaviour Unknown, which is -1: WriteScalars casts it to 4294967295, and the cast back to the enum restores -1. A number the enum does not name, such as 3 for the type, is also still passed through unchecked, as it is now.

Take an object with "Type": "Music" and "Behaviour": "Repeat". Under the present lines both conversions fail, so blockType_ is Invalid and behaviour_ is BroadCast. With BlockEnum the number conversion fails in the same way, the text is looked up, and the fields become Music, which is 16, and Repeat, which is 2. An object with 16 and 2 as numbers gives those same two values before and after.

For a text outside the table I need the answer 0, because that is what such a text gives today. LibraryNameTable has a Value with one argument that promises this, both for an unknown name and while the table does not exist. The public functions MediaElemBlockTypeNameToEnum and MediaElemBlockBehaviourNameToEnum are the obvious alternative, but they answer Regular and Unknown when the table is missing. Regular is a usable type, so a read in that state would look successful. Going to the table directly keeps the failure at Invalid.

While checking this I find that the comment above MediaElemBlockTypeNameToEnum is wrong. It says that a name the table does not hold gives Regular, but the second argument of Value applies only while there is no table; an unknown name gives 0, which is Invalid. The reader is about to depend on exactly this rule, and two comments that contradict each other would mislead the next person, so I correct it without touching the function.

The match stays exact, so "music" in lower case is not accepted and still reads as Invalid. The tables compare names exactly, and the existing name functions follow the same rule; making only the JSON reader more lenient would give two notions of a valid name. I also leave the result of SetFromJson alone for an unknown behaviour name. Refusing the block would arguably help, but it would turn a read that succeeds today into a failure, and the documented list of reasons for false does not contain it.

Writing does not change: WriteScalars keeps casting both enums to std::uint32_t. A block read by name therefore goes out with numbers, and a program that knows only numbers can load it. The cost is that a hand-prepared file loses its names once it is saved again, which I accept and record beside the write. The comment above BuildBlockNames also has to change, because it says that the JSON form carries no names and treats renaming as harmless. From now on a renamed entry would make an input that uses the old name read as 0.

A test should read each name of both enums and expect the matching enumerator, then write the block and check that both members are numbers. It should also cover a misspelt type, which gives Invalid and false, and a misspelt behaviour beside a valid type, which gives BroadCast and does not spoil the result by itself. Last, it should pin the numeric side: 4294967295 still reads as Unknown, a missing member still reads as 0, and so does a member that is neither a number nor a text, such as an object.

@@ -5,7 +5,9 @@
  * elements, the scalars, the value storage, the block commands and last the remote commands;
  * GetToJson writes them all again, leaving out empty element and command slots. Elements get their
  * in-block ids from one counter, which is saved with the block, so numbering goes on after a
- * reload. Clone copies the pointers first and then replaces the objects behind them.
+ * reload. The block type and the behaviour are written as numbers, but the reader also takes their
+ * names, so that a block can be prepared by hand. Clone copies the pointers first and then replaces
+ * the objects behind them.
  */
 #include "mediafiles/playout/media_elems_block.h"
 
@@ -65,8 +67,10 @@
 constexpr wchar_t kvnm_CmdArr[] = L"CmdArr";
 constexpr wchar_t kvnm_BlkCmd[] = L"BlkCmd";
 
-// The JSON form carries both enums as numbers, not names. Changing a name here leaves stored
-// blocks readable, while renumbering an enumerator would change their meaning.
+// WriteScalars stores both enums as numbers, so renumbering an enumerator would change the meaning
+// of stored blocks. ReadScalars also accepts the names below in place of the numbers. Changing a
+// name leaves the blocks written here readable, but a block prepared by hand with the old name
+// would then read as 0.
 void BuildBlockNames() {
   MediaElemBlockTypeEnumConvertor.Build({
       {MediaElemBlockType::Invalid, L"Invalid"},
@@ -113,6 +117,23 @@
   return member != nullptr && JSON::Value::TryConvert(*member, text) ? text : std::wstring();
 }
 
+// An enum given as its number or as one of the names in `names`, spelled exactly. A missing member,
+// a text that is no name and a value of any other kind give 0.
+template <class E>
+E BlockEnum(const JSON::Value* member, const impl::LibraryNameTable<E>& names) {
+  constexpr E none = static_cast<E>(0);
+  if (member == nullptr) return none;
+  // The number comes first, so that everything WriteScalars puts out is read without the names. It
+  // is not checked against the enumerators. A behaviour of -1 is stored as 4294967295, and the cast
+  // makes it -1 again.
+  std::uint32_t number = 0;
+  if (JSON::Value::TryConvert(*member, number)) return static_cast<E>(number);
+  if (member->Type() != JSON::ObjectType_String) return none;
+  // Without a fallback argument the table answers 0 for an unknown name, and also while the names
+  // do not exist.
+  return names.Value(BlockText(member));
+}
+
 // Milliseconds as a whole number, 0 for anything else.
 double Seconds(const JSON::Value& json, const wchar_t* key) {
   // A stored 1500 becomes 1.5.
@@ -137,8 +158,9 @@
   return MediaElemBlockBehaviourEnumConvertor.Name(behaviour, unknown);
 }
 
-// A name the table does not hold gives Regular, not Invalid. Invalid comes back only for the text
-// "Invalid" itself, so a misspelt name cannot be told from a regular block by the result.
+// Regular as a fallback applies only while the table does not exist. Once it does, a name that it
+// does not hold gives 0, which is Invalid here and BroadCast in the behaviour function below.
+// BlockEnum gives the same for such a name.
 MediaElemBlockType MediaElemBlockTypeNameToEnum(const std::wstring& name) {
   return MediaElemBlockTypeEnumConvertor.Value(name, MediaElemBlockType::Regular);
 }
@@ -288,8 +310,11 @@
 
 void MediaElemsBlock::ReadScalars(const JSON::Value& json) {
   dbId_ = json.TryGet<unsigned int>(kvnm_BlockID, 0);
-  behaviour_ = static_cast<MediaElemBlockBehaviour>(json.TryGet<unsigned int>(kvnm_Behaviour, 0));
-  blockType_ = static_cast<MediaElemBlockType>(json.TryGet<unsigned int>(impl::kvnm_Type, 0));
+  // Numbers or names. An unknown name gives 0 in both, but with different results: the type becomes
+  // Invalid, for which SetFromJson answers false, while the behaviour becomes BroadCast, which is
+  // accepted.
+  behaviour_ = BlockEnum(json.Find(kvnm_Behaviour), MediaElemBlockBehaviourEnumConvertor);
+  blockType_ = BlockEnum(json.Find(impl::kvnm_Type), MediaElemBlockTypeEnumConvertor);
   blockFlags_ = json.TryGet<unsigned int>(kvnm_Flags, 0);
   retrChanNum_ = json.TryGet<unsigned int>(kvnm_RetrChanNum, 0);
   retrFlags_ = json.TryGet<unsigned int>(kvnm_RetrFlags, 0);
@@ -330,6 +355,8 @@
   json[kvnm_BlockID] = dbId_;
   json[impl::kvnm_Name] = name_;
   json[impl::kvnm_FileName] = fileName_;
+  // The type, and the behaviour further down, go out as numbers even when they were read as names,
+  // so that readers which know only the numbers can load the block.
   json[impl::kvnm_Type] = static_cast<std::uint32_t>(blockType_);
   json[kvnm_Flags] = blockFlags_;
   json[kvnm_DateTime] = dateTime_;
